The viewer tests only ever open plain reports, which have three heading lines on a page. The viewer also shows reports under supplied headings, with five heading lines and fewer rows on a page, and no test here opens one. A mistake in that arithmetic would put the cursor on a heading or show a wrong row count unnoticed.

Please cover reports under headings: row steps across pages, paging, Home and End, a full last page, and browsing from a table. Plain reports should also have cursor line, page, row number and on-screen counter checked together while stepping through a whole report.

The viewer has two page shapes. Its `headerLines` member is 3 for a plain report and 5 for one under supplied headings, and the number of lines on a page that are not rows follows from it: 4 in the first case, 6 in the second. With pages of 19 lines that gives 15 rows or 13 rows. The fixture's `View` leaves `headerLines` at its default of 3, so the tests that open the viewer through it say nothing about the second shape.

That matters because most of what the viewer computes rests on this number. The first cursor position, the jump over the closing border and the next page's headings, the row under the cursor and the row total probably all use it. A slip confined to five heading lines would leave the plain tests green, while a user of such a report would see the highlight on a heading line or a wrong total.

A second weakness is that the plain checks are scattered. The paging test asks for the cursor line and top line after `PgDn`, adds the row number only after `End`, and leaves the row number out again after `Home`. The on-screen counter is read in the one-page test for row 1 of 10, before any key is handled. These values describe one position, so I want them checked together, with the counter text read from the screen at the same time.

I therefore give the fixture `ExpectCursor`, which takes the cursor's file line, the first line of its page and the row number. It compares `cur`, `top` and `CurrentRow()`, then looks for the counter at the place and in the colours the one-page test already uses. The total in the expected text comes from `rowTotal`, so the total itself needs a separate check against the number of rows written. I leave out the blanks after the total, because I only know them for 1／10; the one-page test keeps its own stricter text.

To open a report under headings, the window, canvas, reader and viewer setup has to accept another file and another heading count. I split that part of `View` into `OpenViewer`, which takes the path and the heading count and sets `headerLines` before `Prepare` runs. The order is essential, since `Prepare` puts the cursor on the first data row and must already know how many lines lie above it. `View` passes the same scratch file as before with a count of 3, which is the default value, so plain reports open as they do today.

For the file itself I could run the table report with headings, or lay out the lines in the test. I choose the second for the cursor tests. The viewer sees nothing but lines, and a file laid out by hand states exactly which line holds which row, so a failure points at the viewer and not at the writer. The rows are 50 bytes long, the same as the plain rows the sideways test describes, so their length brings in no new condition. The last line has no line feed, so the reader does not count an empty line after the closing border.

Take 33 rows under headings. The pages hold 13, 13 and 7 rows, which makes 19 + 19 + 13 = 51 lines, numbered 0 to 50. Row 1 is on line 5, row 13 on line 17, row 14 on line 24 and row 33 on line 49, with the closing border on line 50. The test expects 51 lines, then the cursor at line 5, top 0, row 1. After `PgDn` it expects line 24, top 19, row 14, and after `End` line 49, top 38, row 33.

The boundary shows why the plain tests cannot stand in for this. In a plain report, `Down` from line 17 goes to line 22, which is row 16. Under five heading lines, line 22 is still a heading, and the right target is line 24 with row 14. If some step used the plain numbers by mistake, today's tests would pass, while the new walk would stop at row 14 with a cursor line of 22 instead of 24.

The walk itself is written once for both shapes. `WalkEveryRow` works out the expected line of a row from the viewer's heading count and the 19 lines of a page, goes down row by row, presses `Down` once more on the last row, and returns with `Up`. The extra `Down` checks that a short last page also keeps the closing border from being highlighted. Each stop carries a trace with its row number, because otherwise a failure inside the loop would not say where it happened. The first thing the walk checks is that `rowTotal` equals the rows written.

For the existing plain cases the expected values stay the same and gain company. With 40 rows, `PgDn` from line 17 is expected at line 36 with top 19, as now, and additionally at row 30 with the counter showing 30／40. `End` must still equal `lastLine`, and it is now also pinned to line 50, since the report has lines 0 to 51 and the last one is the border. After `Home` the check covers row 1 and the counter as well.

A last page that is exactly full is the usual place for an off-by-one error, and the plain test already covers 15 rows. I keep that case with the fuller check and give it a counterpart of 13 rows under headings. In both, the last row lies on line 17 and another `Down` must leave the cursor there. The line is the same and the row number differs, 15 against 13, so comparing the row number is what tells the two apart.

`PgUp` needs some care. The viewer pages by whole file pages, so from the second page it must come back to top 0, and the cursor belongs on a data row. Nothing I rely on fixes the exact row it lands on, though it is probably the same place one page up. I therefore check the top line and that the row lies between 1 and 13, and leave the exact row open. I also do not assert what paging does beyond the first or last page.

The hand-made file leaves one link untested: whether browsing a table under headings gives the viewer the right heading count. For that I browse a table of 14 records through `BrowseWithHeadings`, one more than a page holds. Thirteen `Down` keys and an `Esc` give 14 recorded screens. The first must show the supplied heading text and 1／14, the last 14／14 with the highlight on the row with serial number 14. I search for the highlighted row by its colours and text and not by its height on the screen, because the plain checks only tell me the pixel row of the fourth screen line.

All of this stays inside the test file and uses what the viewer, the reader and the report classes already offer in public. The sideways and title tests remain as they are, since the heading count is not their subject. The comment at the top has to mention the second kind of report, because it describes the tests as running only over files the screen layout writes.

@@ -1,5 +1,6 @@
-// The report viewer over files the screen layout writes: where the cursor
-// goes on every key, the row counter, sideways steps and the title check.
+// The report viewer over files the screen layout writes and over files laid
+// out by hand under supplied headings: where the cursor goes on every key,
+// the row counter, sideways steps and the title check.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,19 @@
 using test::HasOpaqueRun;
 
 constexpr uint16_t kSlot = 41;
+// The lines above the rows on each page, without and with supplied headings.
+constexpr uint8_t kPlainLines = 3, kHeadedLines = 5;
+// The closing border takes one more line of the page.
+constexpr int kHeadedPageRows = kViewerPageLines - kHeadedLines - 1;
+
+// Row `row` of a report laid out by hand: 50 bytes, as long as a row of View's reports.
+std::string HeadedRow(int row) {
+  std::string line = "|" + std::to_string(row);
+  line.resize(5, ' ');
+  line += "|n" + std::to_string(row);
+  line.resize(49, ' ');
+  return line + "|";
+}
 
 class ReportViewerTest : public test::ReportTest {
  protected:
@@ -48,12 +62,36 @@
     // The report ends with this function while the viewer still needs its file, so it must no
     // longer count its files as open.
     report.filesOpen = 0;
+    OpenViewer(ScratchFilePath("REPORT_0.FIL"), kPlainLines);
+  }
+  // Lays out a report of `rows` rows under headings by hand, so that the line of every row is
+  // known without the report writer, and opens the viewer on it.
+  void ViewUnderHeadings(int rows) {
+    const std::string rule(50, '-');
+    std::string text;
+    for (int row = 1; row <= rows; ++row) {
+      if ((row - 1) % kHeadedPageRows == 0) {
+        for (int n = 0; n < kHeadedLines; ++n) text += rule + "\n";
+      }
+      text += HeadedRow(row) + "\n";
+      // The last line of the file has no line feed.
+      if (row == rows) {
+        text += rule;
+      } else if (row % kHeadedPageRows == 0) {
+        text += rule + "\n";
+      }
+    }
+    test::WriteTextFile("HEADED.FIL", text);
+    OpenViewer("HEADED.FIL", kHeadedLines);
+  }
+  void OpenViewer(const std::string& path, uint8_t headerLines) {
     window_ = WindowCreate(144, 50, 496, 370, 7, 0x09);
     WindowShow(window_);
     canvas_ = std::make_unique<ViewerCanvas>(window_);
-    reader_ = std::make_unique<ReportFileReader>(ScratchFilePath("REPORT_0.FIL").c_str());
+    reader_ = std::make_unique<ReportFileReader>(path.c_str());
     ASSERT_EQ(reader_->Open(), 0);
     viewer_ = std::make_unique<ReportViewer>(canvas_.get(), reader_.get());
+    viewer_->headerLines = headerLines;
     // Prepare must succeed before the first page is drawn; the tests rely on the cursor and row
     // total being set from here on.
     ASSERT_EQ(viewer_->Prepare(), 0);
@@ -63,6 +101,39 @@
   // The literals here hold two-byte characters, so the screen text is converted to the same
   // encoding before it is searched.
   std::string Readout() const { return Utf8ToGb2312(ScreenTextReadout()); }
+  // The cursor's file line, the first line of its page and its row number, which the counter on
+  // the screen must show too.
+  void ExpectCursor(int cur, int top, int row) const {
+    EXPECT_EQ(viewer_->cur, cur);
+    EXPECT_EQ(viewer_->top, top);
+    EXPECT_EQ(viewer_->CurrentRow(), row);
+    const std::string counter =
+        "总计: " + std::to_string(row) + "／" + std::to_string(viewer_->rowTotal);
+    EXPECT_TRUE(HasOpaqueRun(Readout(), 496, 58, 0, 7, counter)) << Readout();
+  }
+  // Goes from the first row to the last with Down and back with Up, checking every stop.
+  void WalkEveryRow(int rows) {
+    const int header = viewer_->headerLines;
+    const int pageRows = kViewerPageLines - header - 1;
+    const auto expectRow = [&](int row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const int top = (row - 1) / pageRows * kViewerPageLines;
+      ExpectCursor(top + header + (row - 1) % pageRows, top, row);
+    };
+    EXPECT_EQ(viewer_->rowTotal, rows);
+    expectRow(1);
+    for (int row = 2; row <= rows; ++row) {
+      viewer_->HandleKey(Key::Down);
+      expectRow(row);
+    }
+    // Another Down on the last row must not reach the closing border.
+    viewer_->HandleKey(Key::Down);
+    expectRow(rows);
+    for (int row = rows - 1; row >= 1; --row) {
+      viewer_->HandleKey(Key::Up);
+      expectRow(row);
+    }
+  }
 
   ScreenWindow* window_ = nullptr;
   std::unique_ptr<ViewerCanvas> canvas_;
@@ -72,14 +143,13 @@
 
 TEST_F(ReportViewerTest, OnePageStartsOnTheFirstRowAndUpSoundsTheAlert) {
   View(10);
-  EXPECT_EQ(viewer_->cur, 3);
   EXPECT_EQ(viewer_->rowTotal, 10);
-  EXPECT_EQ(viewer_->CurrentRow(), 1);
+  ExpectCursor(3, 0, 1);
   EXPECT_TRUE(HasOpaqueRun(Readout(), 496, 58, 0, 7, "总计: 1／10  ")) << Readout();
   // The cursor line is highlighted behind the pointer (A6BC, read out as "??").
   EXPECT_TRUE(HasOpaqueRun(Readout(), 152, 122, 14, 2, "?? ┃1   ┃")) << Readout();
   viewer_->HandleKey(Key::Up);
-  EXPECT_EQ(viewer_->cur, 3);
+  ExpectCursor(3, 0, 1);
   EXPECT_GT(Beeps(), 0u);
 }
 
@@ -98,25 +168,23 @@
   EXPECT_EQ(viewer_->cur, 17);
   EXPECT_EQ(viewer_->top, 0);
   viewer_->HandleKey(Key::PgDn);
-  EXPECT_EQ(viewer_->top, 19);
   // A page down moves the cursor by a full page as well: 17 + 19 = 36, which is row 30.
-  EXPECT_EQ(viewer_->cur, 36);
+  ExpectCursor(36, 19, 30);
   viewer_->HandleKey(Key::End);
   EXPECT_EQ(viewer_->cur, viewer_->lastLine);
-  EXPECT_EQ(viewer_->CurrentRow(), 40);
-  EXPECT_EQ(viewer_->top, 38);
+  ExpectCursor(50, 38, 40);
   viewer_->HandleKey(Key::Home);
-  EXPECT_EQ(viewer_->cur, 3);
-  EXPECT_EQ(viewer_->top, 0);
+  ExpectCursor(3, 0, 1);
 }
 
 TEST_F(ReportViewerTest, AFullPageAndAnEmptyReport) {
   View(15);
   EXPECT_EQ(viewer_->rowTotal, 15);
   viewer_->HandleKey(Key::End);
-  EXPECT_EQ(viewer_->cur, 17);
+  ExpectCursor(17, 0, 15);
+  // The closing line is never highlighted.
   viewer_->HandleKey(Key::Down);
-  EXPECT_EQ(viewer_->cur, 17) << "the closing line is never highlighted";
+  ExpectCursor(17, 0, 15);
 }
 
 TEST_F(ReportViewerTest, AnEmptyReportCountsNoRows) {
@@ -126,6 +194,43 @@
   EXPECT_EQ(viewer_->cur, 3);
   viewer_->HandleKey(Key::Down);
   EXPECT_EQ(viewer_->cur, 2);
+}
+
+TEST_F(ReportViewerTest, DownAndUpVisitEveryRowOfAPlainReport) {
+  View(40);
+  WalkEveryRow(40);
+}
+
+TEST_F(ReportViewerTest, DownAndUpVisitEveryRowUnderHeadings) {
+  ViewUnderHeadings(33);
+  WalkEveryRow(33);
+}
+
+TEST_F(ReportViewerTest, PagingUnderHeadingsKeepsToTheRows) {
+  // 33 rows make pages of 13, 13 and 7 rows: 19 + 19 + 13 = 51 lines, numbered 0 to 50.
+  ViewUnderHeadings(33);
+  EXPECT_EQ(reader_->LineCount(), 51u);
+  ExpectCursor(5, 0, 1);
+  viewer_->HandleKey(Key::PgDn);
+  ExpectCursor(24, 19, 14);
+  EXPECT_NE(Readout().find(" 14 2 ?? |14  |n14"), std::string::npos) << Readout();
+  viewer_->HandleKey(Key::PgUp);
+  EXPECT_EQ(viewer_->top, 0);
+  EXPECT_GE(viewer_->CurrentRow(), 1);
+  EXPECT_LE(viewer_->CurrentRow(), kHeadedPageRows);
+  viewer_->HandleKey(Key::End);
+  EXPECT_EQ(viewer_->cur, viewer_->lastLine);
+  ExpectCursor(49, 38, 33);
+  viewer_->HandleKey(Key::Home);
+  ExpectCursor(5, 0, 1);
+}
+
+TEST_F(ReportViewerTest, AFullPageUnderHeadingsEndsOnItsLastRow) {
+  ViewUnderHeadings(kHeadedPageRows);
+  viewer_->HandleKey(Key::End);
+  ExpectCursor(17, 0, 13);
+  viewer_->HandleKey(Key::Down);
+  ExpectCursor(17, 0, 13);
 }
 
 TEST_F(ReportViewerTest, SidewaysStepsStopAtTheLastDataRowsLength) {
@@ -167,6 +272,26 @@
   EXPECT_FALSE(std::filesystem::exists(ScratchFilePath("REPORT_0.FIL")));
 }
 
+TEST_F(ReportViewerTest, BrowsingUnderHeadingsCountsRowsAcrossPages) {
+  // 14 rows, one more than a page under headings holds.
+  test::TableSpec spec{{"Name"}, {"A40"}, {}};
+  for (int i = 1; i <= 14; ++i) spec.records.push_back({"n" + std::to_string(i)});
+  test::CreateTable("TMPTABLE", spec);
+  const char headings[3][kHeadingTextSize] = {"first heading", "second heading", "third heading"};
+  ScreenTableReport report(kSlot, "T");
+  std::vector<KeyCode> keys(13, Key::Down);
+  keys.push_back(Key::Esc);
+  Keys(keys);
+  EXPECT_EQ(report.BrowseWithHeadings(headings), 0);
+  ASSERT_EQ(Screens().size(), keys.size());
+  const std::string& first = Screens().front();
+  EXPECT_NE(first.find("first heading"), std::string::npos) << first;
+  EXPECT_TRUE(HasOpaqueRun(first, 496, 58, 0, 7, "总计: 1／14")) << first;
+  const std::string& last = Screens().back();
+  EXPECT_TRUE(HasOpaqueRun(last, 496, 58, 0, 7, "总计: 14／14")) << last;
+  EXPECT_NE(last.find(" 14 2 ?? ┃14  ┃"), std::string::npos) << last;
+}
+
 TEST_F(ReportViewerTest, ATitleOverThirtySixBytesIsRefused) {
   test::CreateTable("TMPTABLE", test::TableSpec{{"Name"}, {"A40"}, {}});
   // One byte over the limit. The Enter answers the error box, the only screen shown.
